Temporary files ignore TMPDIR with the GNU C library and land in the system's default folder, which may be small or held in memory. Put them in the folder that TMPDIR names, and keep the default when it is unset, empty or unusable.

`OpenTemporaryFile` calls `std::tmpfile()` and nothing else, so the C library alone decides where the file goes. The GNU C library uses its built-in default there, normally `/tmp`, and does not consult `TMPDIR`. `RowSpool` keeps its data in such a file, which can probably grow large. If `/tmp` is a small or memory-backed file system, a user currently has no way to redirect that data through the usual environment variable.

`std::tmpfile()` takes no folder, so I need `mkstemp` for this case. It creates a new file that only the owner can read and write, and `fdopen` with `"w+b"` gives the same update mode as `std::tmpfile()`. I unlink the name right after creation, so the file disappears when the stream is closed, even if the process is killed. I prefer reading `TMPDIR` directly to `std::filesystem::temp_directory_path`, because the standard library's usual implementation also accepts other variables, which would widen the change.

An unusable `TMPDIR` must not break a run that works today, so any failure in that folder leads back to `std::tmpfile()`. An empty value counts as unset; otherwise the template would point at the root folder. If `fdopen` fails, the descriptor has to be closed before falling back. When the fallback fails too, the existing `FileError` is thrown with the reason from `std::tmpfile()`, as now.

With `TMPDIR=/var/tmp`, the present code still opens its file in `/tmp` under the GNU C library, whereas the new code creates it in `/var/tmp`. With `TMPDIR=/missing`, `mkstemp` fails and the file comes from `std::tmpfile()`, as it does at present. A test should point `TMPDIR` at a folder of its own, compare the device and inode parent as far as the platform allows, or simply check that writing and reading back works and that the folder is empty while the stream is open. A second case should set a missing folder and expect a usable stream.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <vector>
 
 #include "base/modFileFunctions.h"
@@ -100,8 +101,34 @@
     return std::filesystem::equivalent(a, b, missing);
 }
 
+namespace {
+
+// Null if TMPDIR names no folder in which a file can be made.
+std::FILE* OpenInChosenFolder() {
+    const char* folder = std::getenv("TMPDIR");
+    if (folder == nullptr || *folder == '\0') {
+        return nullptr;
+    }
+    std::string path = std::string(folder) + "/temporary-XXXXXX";
+    const int descriptor = mkstemp(path.data());
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    unlink(path.c_str());  // the content stays until the file is closed
+    std::FILE* file = fdopen(descriptor, "w+b");
+    if (file == nullptr) {
+        close(descriptor);
+    }
+    return file;
+}
+
+}  // namespace
+
 std::FILE* OpenTemporaryFile() {
-    std::FILE* file = std::tmpfile();
+    std::FILE* file = OpenInChosenFolder();
+    if (file == nullptr) {
+        file = std::tmpfile();  // may ignore TMPDIR
+    }
     if (file == nullptr) {
         throw FileError("Cannot make a temporary file: " + std::generic_category().message(errno));
     }
